The rules for court states repeat themselves in ways that let copies drift apart. For each button, the state decision lists by hand the shown states it refuses, so the simple rule behind it has to be worked out case by case. The stored state and the court type of a court are read by two separate queries that must pick the same row, and only a comment ties them together. State each rule once, and keep the listing of courts in a state equally plain. Buttons, stored data and results for callers must stay as they are.

DecideStateAction turns the shown text into four flags and then answers button by button. Each button first names the states it can act on, then names the states it refuses, and finally falls through to Nothing. The refusal lists are the awkward part. ToFree tests busy || reserved, ToOccupied tests off, ToReserved tests busy || off, and ToOutOfService tests busy || reserved again. These are three different conditions, but they all express one rule.

That rule is that a known state which the button cannot act on is refused, unless it is the state the button itself stands for. The present lines hide it, because Nothing covers two unrelated situations at the end of each case: the button's own state, and a text that is no known state at all. As long as those two share one exit, the refused states have to be spelled out, and a reader has to subtract the listed flags from the four to see what is left.

So I separate the two situations. An unknown text leaves the function before the switch, when none of free, busy, reserved and off is set. Past that point exactly one flag is true, because the four literals differ. Each case can then keep its positive branches and end with a single conditional: the button's own state gives Nothing, and anything else gives Refuse. ToFree ends on free, ToOccupied on busy, ToReserved on reserved and ToOutOfService on off, so the last line of a case also says which state the button means.

Two inputs show that the answers hold. For ToReserved with "停用", today free is false, busy || off is true, and the result is Refuse. With the new lines the text is known, free is false and reserved is false, so the conditional gives Refuse as well. For ToReserved with an empty text, today both tests fail and the last return gives Nothing. With the new lines the early check gives Nothing before the button is examined. That early check is essential: without it, the shorter ending would turn an empty text into Refuse and the window would show a message it does not show now.

I considered a lookup table indexed by button and state, and also a helper that returns the state a button stands for. The table needs a second enumeration for the states and a mapping from text to it, which is more code than the switch it replaces. The helper would repeat the state literals that the flags already hold. Keeping the switch also leaves the final return after it meaningful, since a button value cast from outside the four enumerators still ends there with Nothing when the shown state is known, and leaves at the early check with Nothing when it is not.

The second repetition is in the reads. CourtStateOf and CourtTypeOfCourt both select one column from [包间信息] for a court number, with order by rowid limit 1. That ordering matters when a number has several rows, and today a comment in CourtStateOf has to promise that the other function chooses its row in the same way. If someone changed the ordering in one query, state and type could come from different rows, and nothing in the code would prevent it. The two functions also fetch differently: one builds a RowSet and checks isEmpty, the other calls scalar and converts the result.

I put the query in one file-local function, CourtRowText, which takes the column name, and both public functions become one call each. I keep the scalar form because it needs no separate check for a missing row: CourtTypeOfCourt already depends on it to give an empty text there. For court "A3", the state read yields the same select on [状态] as today, character for character after arg fills in the column, and the value is still bound through :cdbh. A column name cannot be bound as a parameter, so it has to become part of the SQL text. The two callers pass fixed literals, and the comment on the helper says that it must stay that way.

One point deserves a check. CourtStateOf goes from RowSet::text to QVariant::toString on the scalar value. For a text column these should agree, and a null cell should give an empty text in both, but that is my expectation of RowSet::text and I would confirm it in its implementation. It matters because callers such as the prebill code compare the returned state for equality with a stored value.

CourtsInState is the smallest piece. It runs a query, then loops over the rows and appends the text of [场地编号] to a list. RowSet already offers texts, which is declared as giving the texts of one column row by row, so the loop duplicates an existing operation. Returning texts directly keeps the query and its order by, and a state that no court has still produces an empty list.

The existing test that compares DecideStateAction with expected actions is the natural guard for the first part. It should pin down all four buttons against all four states, plus an empty and an unrecognised text for each button, because that is where the early exit matters. For the reads, a useful test stores two rows with the same number but different states and types, and expects both functions to answer from the row with the lower rowid. It should also expect an empty text from both for a number without a row. No signature changes, so callers need no adjustment.

@@ -9,20 +9,21 @@
 #include "data/notifier.h"
 #include "data/utf8.h"
 
-// A button for the state already shown gives Nothing, and so does a text that is none of the four
-// known states, since all four flags are then false. For example ToFree on "停用" gives SetFree, on
-// "预订" Refuse, and on "可供" Nothing.
+// A button for the state already shown gives Nothing, and a known state that the button cannot act
+// on is refused, so each case ends with the state its button stands for. For example ToFree on
+// "停用" gives SetFree, on "预订" Refuse, and on "可供" Nothing.
 StateAction DecideStateAction(StateButton button, const QString &shown)
 {
     const bool free = shown == S("可供"), busy = shown == S("占用"), reserved = shown == S("预订"),
                off = shown == S("停用");
+    // A text that is none of the four known states is never refused, whatever the button.
+    if (!(free || busy || reserved || off))
+        return StateAction::Nothing;
     switch (button) {
         case StateButton::ToFree:
             if (off)
                 return StateAction::SetFree;
-            if (busy || reserved)
-                return StateAction::Refuse;
-            return StateAction::Nothing;
+            return free ? StateAction::Nothing : StateAction::Refuse;
         // The one button with two openings: a free court is opened directly, a reserved one
         // through its arrivals.
         case StateButton::ToOccupied:
@@ -30,25 +31,34 @@
                 return StateAction::OpenCourt;
             if (reserved)
                 return StateAction::OpenReserved;
-            if (off)
-                return StateAction::Refuse;
-            return StateAction::Nothing;
+            return busy ? StateAction::Nothing : StateAction::Refuse;
         case StateButton::ToReserved:
             if (free)
                 return StateAction::Reserve;
-            if (busy || off)
-                return StateAction::Refuse;
-            return StateAction::Nothing;
+            return reserved ? StateAction::Nothing : StateAction::Refuse;
         case StateButton::ToOutOfService:
             if (free)
                 return StateAction::SetOutOfService;
-            if (busy || reserved)
-                return StateAction::Refuse;
-            return StateAction::Nothing;
+            return off ? StateAction::Nothing : StateAction::Refuse;
     }
     // Reached if the value is none of the four enumerators, which C++ allows after a cast.
     return StateAction::Nothing;
 }
+
+namespace {
+
+// One column of a court's row as text; empty when the number has no row. The lowest rowid wins if
+// a number has several rows, so repeated reads agree and every column comes from the same row.
+// The column becomes part of the SQL text, so it must be a name written in this file, never a
+// value from the user.
+QString CourtRowText(Database &db, const QString &courtNo, const QString &column)
+{
+    const QString sql =
+        S("select [%1] from [包间信息] where [场地编号]=:cdbh order by rowid limit 1").arg(column);
+    return db.scalar(sql, {{S("cdbh"), courtNo}}).toString();
+}
+
+}   // namespace
 
 void SetCourtState(Database &db, const QString &courtNo, const QString &state)
 {
@@ -69,28 +79,18 @@
 
 QString CourtStateOf(Database &db, const QString &courtNo)
 {
-    // The lowest rowid wins if a number has several rows, so repeated reads agree;
-    // CourtTypeOfCourt picks its row in the same way.
-    const RowSet r = db.query(S("select [状态] from [包间信息] where [场地编号]=:cdbh order by rowid limit 1"),
-                              {{S("cdbh"), courtNo}});
-    return r.isEmpty() ? QString() : r.text(0, S("状态"));
+    return CourtRowText(db, courtNo, S("状态"));
 }
 
 QString CourtTypeOfCourt(Database &db, const QString &courtNo)
 {
-    return db
-        .scalar(S("select [名称] from [包间信息] where [场地编号]=:cdbh order by rowid limit 1"),
-                {{S("cdbh"), courtNo}})
-        .toString();
+    return CourtRowText(db, courtNo, S("名称"));
 }
 
 QStringList CourtsInState(Database &db, const QString &state)
 {
-    QStringList list;
-    const RowSet r =
-        db.query(S("select [场地编号] from [包间信息] where [状态]=:zt order by [场地编号]"), {{S("zt"), state}});
     // No court in the state gives an empty list.
-    for (int i = 0; i < r.size(); ++i)
-        list << r.text(i, S("场地编号"));
-    return list;
+    return db
+        .query(S("select [场地编号] from [包间信息] where [状态]=:zt order by [场地编号]"), {{S("zt"), state}})
+        .texts(S("场地编号"));
 }
